The tests for work beside the window leave gaps in what they prove. When a second long work is refused, nothing shows that it really never runs. The short-jobs test counts twelve dones in total, so one job's done arriving twice and another's going missing would still pass, and so would a done that comes before its own run. Closing the program while short jobs are still waiting is not tested. Please cover these cases, because mistakes there would surface as missing results or as crashes on exit. Every existing check should stay.

I start with the refusal check in the long-work test. It passes `endless(running)` a second time while the first `endless(running)` is active, and expects `runInBackground` to return false. Both works write the same `running` flag. If the platform returned false but started the second work anyway, or kept it for later, the flag could not say which of the two works had set it. The return value is therefore tested, but the effect of the refusal is not.

The short-jobs test has a similar weakness. It creates twelve jobs and counts in `done` how many dones arrive, in `doneHere` how many of those arrive on the window's thread, and in `offThread` how many runs happen elsewhere. All three are totals, and the done lambda does not capture `i`, so the test has no idea which job a done belongs to. The promise in the `Platform` interface is more specific: each job's run happens on a worker thread, and then its own done follows on the window's thread.

A concrete case shows the difference. Suppose the done of job 0 is delivered twice and the done of job 7 is lost. Under the present checks `done` reaches 12, `doneHere` is 12 and `offThread` is 12, so the test passes. With one counter per job, the vector holds 2 at index 0, 0 at index 7 and 1 elsewhere. It no longer equals twelve ones, and the test fails with a message that prints the whole vector and so points at the jobs concerned.

Order matters as much as the count. If the done of job 3 were delivered before its run had got anywhere, the totals would still reach 12 in the end. I give each job a flag, `ran`, which its run sets, and the done adds that flag to `doneAfterRun`. In the faulty case the sum is 11 instead of 12. Job 5 throws on purpose, so its flag has to be set before the throw; otherwise a correct program would fail the new check. The flags are atomic because the workers write them and the window's thread reads them, and a broken ordering is exactly the case in which no other synchronisation could be relied on. The per-job counters can be plain integers, since `doneHere` already requires every done to be on the window's thread.

For the refusal I give the second work a body of its own that sets `refusedRan` and returns at once. Reusing `endless` with a separate flag is tempting, but `endless` sets its flag back to false when it stops, so a work that had run and ended would look like one that never ran. A flag that is set and never cleared avoids this. I read it after `program.reset()` at the end of the test rather than straight after the refusal, so it also catches a refused work that is queued and started once the earlier one has finished.

The remaining gap is closing the program while short jobs are waiting. The long-work test already resets the program while `endless` runs and checks that it has stopped, but the short jobs have no counterpart. The `Workers` class states the rule: jobs not started are dropped, running ones are finished, and nothing is posted after. This deserves a test, because a job's lambdas usually refer to objects that live elsewhere, and a run or done that outlives the program could touch something already destroyed.

The new test needs jobs that are certainly still waiting when the program goes. I do not want to assume how many threads there are, so I queue 1000 jobs that sleep for 20 ms each, which is 20 seconds of sleeping in total. With 8 threads that would still be 2.5 seconds, far longer than closing should probably take. The test waits until at least one job has started and then resets the program. Holding the jobs on a flag until the test releases them would be more exact, but the close waits for running jobs, so `program.reset()` would block before the test could release anything.

After the reset the test compares `finished` with `started`. If 4 jobs had started, 4 must have finished. It also expects fewer than 1000 starts, which shows that the rest were dropped rather than worked through. It then lets events run for 100 ms and checks that neither `started` nor `done` has changed. I do not require `done` to be zero at the close, because a done may legitimately arrive while the test waits for the first start.

The counters in that test are declared before the program. If the wait for the first start fails, the assertion leaves the function early, and locals are destroyed in reverse order. The program, with its workers, then goes first while the counters still exist, so a failing test does not turn into a crash that hides its own message.

The rest is small. The opening comment describes long work, so it should mention the short jobs too. The test throws `std::runtime_error` and uses `std::vector`, so I include `<stdexcept>` and `<vector>` directly. The new expectations rest on what the platform and worker interfaces promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Long work beside the window: a progress bar and Cancel in the status bar, the outcome in
-// the status line, and nothing left running when the window closes.
+// the status line, and nothing left running when the window closes. Short jobs beside it: each
+// handed back once, after its own run, and those not started dropped when the program closes.
 #include "qt/app.hpp"
 
 #include <QProgressBar>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace vx;
 
@@ -42,7 +45,12 @@
     w.show();
     std::atomic<bool> running{false};
     ASSERT_TRUE(platform.runInBackground(endless(running)));
-    EXPECT_FALSE(platform.runInBackground(endless(running))) << "one at a time";
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(platform.runInBackground({"Refused", [&](const std::function<bool(double)>&) {
+                                               refusedRan = true;
+                                               return std::string("Never.");
+                                           }}))
+        << "one at a time";
     auto* bar = w.statusBar()->findChild<QProgressBar*>();
     auto* cancel = w.statusBar()->findChild<QPushButton*>("cancelBackground");
     ASSERT_TRUE(bar && cancel);
@@ -62,6 +70,7 @@
     ASSERT_TRUE(platform.runInBackground(endless(running)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 5000));
     program.reset();
+    EXPECT_FALSE(refusedRan) << "refused work is not kept for later";
     EXPECT_FALSE(running);
 }
 
@@ -72,19 +81,54 @@
     Platform& platform = *program->shapes().platform;
     const std::thread::id window = std::this_thread::get_id();
     std::atomic<int> offThread{0};
-    int done = 0, doneHere = 0;
+    // For each job: whether its run was reached, and how often its done came.
+    std::vector<std::atomic<bool>> ran(12);
+    std::vector<int> dones(12);
+    int done = 0, doneHere = 0, doneAfterRun = 0;
     std::vector<Platform::Job> jobs;
     for (int i = 0; i < 12; ++i)
         jobs.push_back({[&, i] {
                             offThread += std::this_thread::get_id() != window;
+                            ran[i] = true;
                             if (i == 5) throw std::runtime_error("no memory");
                         },
-                        [&] {
+                        [&, i] {
                             ++done;
+                            ++dones[i];
+                            doneAfterRun += ran[i].load();
                             doneHere += std::this_thread::get_id() == window;
                         }});
     platform.runOnWorkers(std::move(jobs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return done == 12; }, 10000));
     EXPECT_EQ(offThread, 12);
     EXPECT_EQ(doneHere, 12);
+    EXPECT_EQ(doneAfterRun, 12);
+    EXPECT_EQ(dones, std::vector<int>(12, 1)) << "one done for each job";
 }
+
+// Closing the program with jobs still waiting: those running finish before it is gone, those
+// not started are dropped, and no done arrives afterwards.
+TEST(Workers, FinishRunningJobsAndDropTheRestOnClose) {
+    constexpr int kJobs = 1000; // far more than can run before the close
+    // Declared before the program, so that they outlive its workers.
+    std::atomic<int> started{0}, finished{0};
+    int done = 0;
+    auto program = std::make_unique<Program>();
+    std::vector<Platform::Job> jobs;
+    for (int i = 0; i < kJobs; ++i)
+        jobs.push_back({[&] {
+                            ++started;
+                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                            ++finished;
+                        },
+                        [&] { ++done; }});
+    program->shapes().platform->runOnWorkers(std::move(jobs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started > 0; }, 5000));
+    program.reset();
+    const int startedByClose = started, doneByClose = done;
+    EXPECT_EQ(finished, startedByClose);
+    EXPECT_LT(startedByClose, kJobs);
+    QTest::qWait(100);
+    EXPECT_EQ(started, startedByClose);
+    EXPECT_EQ(done, doneByClose);
+}
